Several checks in the combat tests let wrong behaviour through. The order checks for starting and tidying up a combat drop any recorded call whose text is not in the expected list. An extra call of the same kind with other arguments, such as one for another entity or camera, therefore goes unnoticed. Make these checks fail in that case. Also verify that tidying up unloads no weapon, that a combat without a camera makes no camera or tracking call, and that a combat with a refused weapon load really ends.

The two order checks in the combat tests share one flaw. Each walks `m_World.m_Calls`, keeps a call only if `std::find` locates its complete text in the expected list, and then compares what is left with that same list. The filter therefore uses the expected answer to decide which evidence it looks at. A missing, doubled or moved call is caught, because its text is in the list. A call with the right name and wrong arguments is discarded before the comparison.

A concrete case for `Begin` is the camera. The list ends with `ForceCamera 12 4 0` and `FixCamera`. Suppose a regression makes `Begin` record `ForceCamera 13 4 0` as well. Under the present filter that text is not found in `expected`, so it is not pushed to `calls`, the vectors are equal and the test passes. If the filter selects by name, `ForceCamera` is a listed name, the additional call stays in the result, and the comparison fails with one entry too many.

The same happens at the end of a combat. The tidy-up list closes with `TrackEntity 1`. If the code also recorded `TrackEntity 31` after it, the tracker would finish on the wrong entity, and `seen` would still equal `tidy`. The failure message on the first comparison says that the first fighter's own ENTITE is replaced by the hero. The present filter cannot back that up: calls made for the fighter's own id in addition to the hero's are exactly the ones it throws away.

I keep the filter but change what it compares. The name of a recorded call is the text before its first space, which matches the "Name arg arg ..." form that `CFakeWorld` uses. A call without arguments, such as `FixCamera`, has no space, so `find` returns `npos` and `substr` gives the whole text, which is the right name. The expected list supplies the names, so no second list has to be kept in step with it. Both loops are identical apart from their variables, so one fixture helper can serve both.

Comparing the complete `m_Calls` with the list would be stricter still, but I do not want that. The existing comment says that unlisted calls are ignored on purpose, and the combat probably makes other requests whose order is not the subject here. The fake's own `Calls(prefix)` is not enough either. It takes one prefix at a time, so the order between calls of different names would be lost, and a short prefix like `Lock` would also match `LockDoor`.

Stricter checks must still hold for the program as it stands. The lists read as a full account of the calls of each listed kind. The tidy-up list gives some support for this: whatever was recorded as `DetachObject 1 1` is already counted, so an unconditional detach for each fighter would probably show up as a repeat today. I still have to check that neither step makes a further call under one of the listed names.

There is one neighbouring gap in the tidy-up. The weapons belong to the combat and have to survive for another run, but `UnloadEntity` is not a name in `tidy`, so filtering by name does not cover it. A direct check that no `UnloadEntity` call has been recorded at that point closes this. It sits next to the order comparison because it concerns the same set of recorded calls.

The test without a camera has a narrower version of the problem. After the end it asserts that `TrackEntity` and `UnlockCamera` are absent, but it does not mention `DisableCamera`. A combat built with `kAdvNone` as its camera that called `DisableCamera` with that value would pass. The helper accepts bare names as well as full calls, so a single check can cover the six camera and tracking calls that the lists use. The recorded calls are not cleared in that test, so the check covers the start of the combat as well as its end. The existing assertions stay as they are.

In the test with refused loads, `combat->CheckEnd()` is called and its answer is discarded. If a refused weapon left the combat running for good, nothing at that line would notice. `CheckEnd` is documented to answer false only in the frame in which the combat ends, so expecting false there is the precise check. I add `IsDone()` and a count of 1, which fix the result of this single run. They belong before the fighters are marked dead, since the steps after that concern a different question.

All of this stays in the test code: no production behaviour changes and no existing expectation is weakened. The comment above the first comparison has to change, because it describes selection by listed call. The new one should say plainly that a call whose name is not in the list is still ignored, so that nobody reads the comparison as a complete record of the world's calls. `<algorithm>` remains needed, since the helper still searches the list with a standard algorithm.

@@ -65,6 +65,21 @@
         m_World.FireState(1, "combat hero");
         m_World.FireState(30, "combat garde");
         m_World.FireState(31, "combat chef");
+    }
+    // A recorded call reads "Name arg arg ..."; a call without arguments is its name alone.
+    static std::string NameOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+    // The recorded calls, in order, that share their name with an entry of the list, whatever
+    // their arguments. The entries may be whole calls or bare names. Matching the whole text
+    // instead would hide a call made with the wrong arguments.
+    std::vector<std::string> CallsNamedAs(const std::vector<std::string>& listed) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : m_World.m_Calls) {
+            const std::string name = NameOf(call);
+            if (std::any_of(listed.begin(), listed.end(),
+                            [&name](const std::string& entry) { return NameOf(entry) == name; }))
+                calls.push_back(call);
+        }
+        return calls;
     }
     CFakeWorld m_World;
     CFakeAudio m_Audio;
@@ -104,14 +119,11 @@
         "ForceCamera 12 4 0",
         "FixCamera",
     };
-    // Keeps only the calls named in the list, with their order and repeats. An unlisted call is
-    // ignored, but a listed one that is missing, doubled or moved fails the comparison.
-    std::vector<std::string> calls;
-    for (const std::string& call : m_World.m_Calls) {
-        if (std::find(expected.begin(), expected.end(), call) != expected.end())
-            calls.push_back(call);
-    }
-    EXPECT_EQ(calls, expected) << "the first fighter's own ENTITE is replaced by the hero";
+    // Compares all calls whose name is in the list, with their order and repeats. One that is
+    // missing, doubled, moved or made with other arguments fails the comparison; a call whose name
+    // is not in the list is ignored.
+    EXPECT_EQ(CallsNamedAs(expected), expected)
+        << "the first fighter's own ENTITE is replaced by the hero";
     EXPECT_EQ(combat->GetRunningFighters(), 3);
     ASSERT_EQ(m_Audio.m_Banks.size(), 1u);
     ASSERT_EQ(m_Audio.m_Banks[0]->m_Voices.size(), 1u);
@@ -145,11 +157,11 @@
         "DisableCamera 12 4",
         "TrackEntity 1",
     };
-    std::vector<std::string> seen;
-    for (const std::string& call : m_World.m_Calls) {
-        if (std::find(tidy.begin(), tidy.end(), call) != tidy.end()) seen.push_back(call);
-    }
-    EXPECT_EQ(seen, tidy);
+    // As for Begin: a further call under one of these names, such as a second TrackEntity for
+    // another entity, fails the comparison too.
+    EXPECT_EQ(CallsNamedAs(tidy), tidy);
+    // Not a name of the list, so it needs a check of its own.
+    EXPECT_TRUE(m_World.Calls("UnloadEntity").empty()) << "the weapons stay for the next run";
     EXPECT_TRUE(m_Audio.m_Banks.empty()) << "the bank goes with the end";
     EXPECT_TRUE(combat->IsDone());
     EXPECT_EQ(combat->GetCount(), 1u);
@@ -236,6 +248,11 @@
     EXPECT_FALSE(combat->CheckEnd());
     EXPECT_TRUE(m_World.Calls("TrackEntity").empty());
     EXPECT_TRUE(m_World.Calls("UnlockCamera").empty());
+    // The calls are not cleared in this test, so this covers the start of the combat as well as
+    // its end: none of the camera calls is made, not even with kAdvNone as the camera.
+    EXPECT_TRUE(CallsNamedAs({"TrackEntity", "EnableCamera", "ForceCamera", "FixCamera",
+                              "UnlockCamera", "DisableCamera"})
+                    .empty());
 }
 
 TEST_F(CombatRecordTest, RefusedLoadsAndSoundsAndDeadFighters) {
@@ -245,7 +262,10 @@
     auto combat = Make(kAdvNone);
     combat->Begin(kAdvNone);
     FireAll();
-    combat->CheckEnd();
+    // False is the answer of the ending call alone, so a combat left running would show here.
+    EXPECT_FALSE(combat->CheckEnd()) << "a refused weapon does not keep the combat from ending";
+    EXPECT_TRUE(combat->IsDone());
+    EXPECT_EQ(combat->GetCount(), 1u);
     // Death is read from the world, not from the fighter records: 31 is not marked dead in its
     // record but is reported dead.
     m_World.m_Entities[30].m_Dead = true;
